A scan run only copes with two failures: a frame that cannot be measured and a thread that the system refuses with std::system_error. Any other exception leaves it out of balance. If memory runs out while Start launches workers, the run never finishes and waiting for its workers blocks forever. If the cache lookup or store throws, the frame silently vanishes from the progress count and the results. Treat any thread that cannot be started like a refused one, measure a frame whose lookup throws, keep a result that cannot be stored, and report a frame whose result cannot be queued as failed.

Start raises two counts before it launches anything. m_working goes up by count + 1, where the extra one is the starting thread's own share, and threads->Live goes up by count. From then on, each of these places has to be given back by a worker that leaves or by Start itself. The code that gives back the places of threads that never started sits after the launch loop, so it only runs if control actually reaches it.

The loop catches only std::system_error, which is what std::thread throws when the system refuses a thread. That is not the only thing that can go wrong there. Turning the lambda into a std::function probably allocates, and so does creating a std::thread, so std::bad_alloc is a realistic exception at this point. It goes straight past the handler and out of Start, and none of the places are given back.

Take count 4 with std::bad_alloc thrown for the third thread. Before the loop m_working is 5 and Live is 4. Today the exception escapes, and the two running workers later bring the counts down to 3 and 2, where they stay. No worker ever sees m_working reach zero, so the finish callback is never run. WaitForWorkers waits for Live to reach zero, so it never returns. The view model does wait on its runs, and it only drops those whose LiveWorkers() is 0, so this run would also be kept for good.

With the wider handler, the same failure leaves started at 2 and missing at 2. Live drops to 2 and m_working drops by 3 to 2, exactly as the existing comment describes for a refused thread. The two workers bring both counts to zero, and the callback runs. That is already the documented behaviour for a refusal, and I see no reason why a lack of memory should lead to a different outcome from a lack of threads.

There is a smaller hole just before the loop. The make_shared call that wraps onFinished stands after both counts have been raised, so an allocation failure there also leaves them raised, this time with no worker at all to bring them down. Creating the shared callable before anything is counted closes that hole without any cleanup code: the exception still reaches the caller, but the run is untouched.

The handler itself must not allocate, because it may be running precisely because memory is short. Assigning e.what() to a std::string inside it could throw again and bring back the same problem. So I keep the refusal as a std::exception_ptr from std::current_exception, which does not throw, and build the text only in the branch where no thread started. By then both counts have been given back.

That branch goes on throwing IOException. For std::system_error the text stays the plain e.what() after the same prefix, since callers may show it. For anything else I use CurrentFailureText, which already gives the "TypeName: message" form used for failed frames. One result is visible to callers: if the very first thread fails with std::bad_alloc, Start now throws IOException where std::bad_alloc used to come through. That matches what the header promises when nothing could be started.

The other half of the problem is in MeasureOne. Only the call to m_step.Measure is guarded. If m_step.TryGet or m_step.Put throws, the exception ends up in the catch block in Work, which drops the frame. ScanCache promises not to throw, but the step is a set of replaceable functions that return and copy large results, and the comment in Work already allows for allocation failures and failing fakes.

Dropping the frame is the wrong response in both cases. A failed lookup says nothing about the frame itself, so I treat it as a miss and measure the frame. A failed store costs a cache row, which means one more measurement in some later scan, but the measured result is complete and can still be counted and queued. Neither case deserves a failed result, because the frame was or can still be read properly.

For example, take a run of 20 frames where Put throws for one of them. Today FramesDone ends at 19, the queue receives 19 results, and nothing tells the user which frame is missing. With the new lines FramesDone ends at 20 and all 20 results are queued, the affected one with its real measurements. If TryGet throws for one frame instead, that frame is measured, FramesDone still ends at 20, and FramesKnown does not count it.

Queueing needs a different answer. FramesDone is raised before the push, so a push that runs out of memory leaves a frame that is counted but never arrives. PendingResultQueue::Push takes its item by value, so the large result is already destroyed when the handler runs. That frees memory, and a short failed result with the path and the reason then has a fair chance of fitting. I queue that one without raising the counter again. A visible failed frame is better than a silent gap.

I considered letting the catch block in Work repair everything instead, but it cannot tell whether a frame was already counted, nor whether a usable result existed, so it would count some frames twice or throw away good measurements. Small functions around the individual pieces of the step know exactly what failed. They can live in an unnamed namespace, because they only need the step and the queue, and so the class declaration stays as it is.

Reading the frame moves into such a function too. It also removes the default-constructed FrameResult in front of the try block, whose Header member allocates outside any guard. The catch in Work stays as a last resort for the moment when even a short failed result does not fit in memory. The stop check between storing and counting keeps its place, so a stopped result still goes to Put and is neither counted nor queued.

A test should pass Start a ThreadStarter that throws std::bad_alloc on the third call, then check that WaitForWorkers returns and that the callback ran once. A second should throw on the first call and expect IOException, LiveWorkers() at 0 and no callback. Two more should use a step whose TryGet or Put throws, and compare FramesDone and the queue's Count() with the number of files. The queueing fallback is harder to provoke, since it needs an allocation to fail inside Push.

@@ -4,6 +4,9 @@
  * and tries the cache before measuring. Two counts are kept apart: m_working decides who runs the
  * finish callback, and Threads::Live tells WaitForWorkers when the threads have let go of the run.
  * A stop request is noticed between frames and again before a measured result is queued.
+ * Exceptions stay within the frame or the thread they concern: a cache that throws is passed over, a
+ * result that can't be queued is replaced by a failed one, and a thread that can't be started for any
+ * reason gives its place in both counts back.
  */
 #include "viewmodels/ScanRun.h"
 
@@ -12,6 +15,7 @@
 #include "state/ScanWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -43,7 +47,7 @@
     return m_items.size();
 }
 
-// Without a cache, TryGet and Put stay empty and MeasureOne skips them. With one, the lambdas
+// Without a cache, TryGet and Put stay empty, and LookUp and Store skip them. With one, the lambdas
 // share ownership, so the cache lives as long as the step does.
 FrameStep FrameStep::ForCache(const std::shared_ptr<ScanCache>& cache) {
     FrameStep step;
@@ -54,6 +58,66 @@
     step.Measure = [](const std::string& path, bool measure) { return ScanStep::ReadFrame(path, measure); };
     return step;
 }
+
+namespace {
+
+// The cached result of the frame, or none. A lookup that throws says nothing about the frame itself, so
+// it counts as a miss and the frame is measured.
+std::optional<FrameResult> LookUp(const FrameStep& step, const std::string& path, bool needComplete) {
+    if (!step.TryGet)
+        return std::nullopt;
+    try {
+        return step.TryGet(path, needComplete);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The measured frame, or a failed result with the reason. A failed frame goes on like a measured one,
+// through Put, the counter and the queue, so failures still move the progress forward.
+FrameResult ReadOrFail(const FrameStep& step, const std::string& path, bool measure) {
+    try {
+        return step.Measure(path, measure);
+    } catch (...) {
+        return FrameResult::Failed(path, CurrentFailureText());
+    }
+}
+
+// Hands the result to the cache. When that throws, only the cache row is lost: the result is complete
+// and the caller still counts and queues it.
+void Store(const FrameStep& step, const FrameResult& result) {
+    if (!step.Put)
+        return;
+    try {
+        step.Put(result);
+    } catch (...) {
+    }
+}
+
+// Queues a result that is already counted. Push takes the item by value, so when it throws the large
+// result is gone by the time the handler runs, and a short failed one has a fair chance of fitting.
+void Deliver(PendingResultQueue& queue, PendingResult item, const std::string& path) {
+    const int generation = item.Generation;
+    try {
+        queue.Push(std::move(item));
+    } catch (...) {
+        queue.Push(PendingResult{FrameResult::Failed(path, CurrentFailureText()), generation});
+    }
+}
+
+// Why a thread could not be started: the system's own words for a refusal, "TypeName: message" for
+// anything else. `refusal` must hold an exception.
+std::string RefusalText(const std::exception_ptr& refusal) {
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const std::system_error& e) {
+        return e.what();
+    } catch (...) {
+        return CurrentFailureText();
+    }
+}
+
+} // namespace
 
 ScanRun::ScanRun(std::vector<std::string> files, int generation, bool measureStars, std::shared_ptr<ScanCache> cache,
                  std::shared_ptr<PendingResultQueue> queue, FrameStep step)
@@ -74,6 +138,9 @@
             onFinished();
         return;
     }
+    // All threads share this one callable, and the starting thread may need it too. It is made before
+    // anything is counted, so that running out of memory here leaves the run untouched.
+    auto shared = std::make_shared<std::function<void()>>(std::move(onFinished));
     // The starting thread holds one share of the run until every thread has been asked for, so that a worker
     // that finishes early never takes itself for the last while more are still to come.
     {
@@ -87,10 +154,8 @@
         // WaitForWorkers can't return while threads are still being started.
         threads->Live += static_cast<int>(count);
     }
-    // All threads share this one callable, and the starting thread may need it too.
-    auto shared = std::make_shared<std::function<void()>>(std::move(onFinished));
     std::size_t started = 0;
-    std::string refusal;
+    std::exception_ptr refusal;
     for (; started < count; ++started) {
         try {
             // Each thread holds the run until it has finished with it, then lets go and only then says it left.
@@ -101,8 +166,10 @@
                 --threads->Live;
                 threads->Left.notify_all();
             });
-        } catch (const std::system_error& e) {
-            refusal = e.what();
+        } catch (...) {
+            // Not only std::system_error: a lack of memory ends up here too. The exception is kept as it
+            // is, because making its text could throw again before the counts are put right.
+            refusal = std::current_exception();
             break;
         }
     }
@@ -121,7 +188,7 @@
         }
         // The counts are back to where they were before the throw, and the finish callback is not
         // run.
-        throw IOException("Could not start a thread to measure the frames: " + refusal);
+        throw IOException("Could not start a thread to measure the frames: " + RefusalText(refusal));
     }
     bool last;
     {
@@ -162,7 +229,8 @@
         try {
             MeasureOne(Files[index]);
         } catch (...) {
-            // Only an allocation failure or a failing fake gets here; the frame is lost, the worker goes on.
+            // Only a lack of memory for even a short failed result gets here; the frame is missing from
+            // the queue, the worker goes on.
         }
     }
     bool last;
@@ -185,32 +253,22 @@
 void ScanRun::MeasureOne(const std::string& path) {
     if (Stop.stop_requested())
         return;
-    if (m_step.TryGet) {
-        if (std::optional<FrameResult> cached = m_step.TryGet(path, MeasureStars)) {
-            // A cache hit raises both counters, and does so before the push, so whoever pops the
-            // result finds it already counted.
-            FramesKnown.fetch_add(1);
-            FramesDone.fetch_add(1);
-            m_queue->Push(PendingResult{std::move(*cached), Generation});
-            return;
-        }
-    }
-    FrameResult result;
-    try {
-        result = m_step.Measure(path, MeasureStars);
-    } catch (...) {
-        // A failed frame goes on like a measured one, through Put, the counter and the queue, so
-        // failures still move the progress forward.
-        result = FrameResult::Failed(path, CurrentFailureText());
-    }
+    if (std::optional<FrameResult> cached = LookUp(m_step, path, MeasureStars)) {
+        // A cache hit raises both counters, and does so before the push, so whoever pops the
+        // result finds it already counted.
+        FramesKnown.fetch_add(1);
+        FramesDone.fetch_add(1);
+        Deliver(*m_queue, PendingResult{std::move(*cached), Generation}, path);
+        return;
+    }
+    FrameResult result = ReadOrFail(m_step, path, MeasureStars);
     // Put encodes the result before it returns, so the row made from it later never races the writer.
-    if (m_step.Put)
-        m_step.Put(result);
+    Store(m_step, result);
     // After a stop the result has already gone to Put, but it is neither counted nor queued.
     if (Stop.stop_requested())
         return;
     FramesDone.fetch_add(1);
-    m_queue->Push(PendingResult{std::move(result), Generation});
+    Deliver(*m_queue, PendingResult{std::move(result), Generation}, path);
 }
 
 } // namespace vantorel
